The effect bench reports a single time per effect, averaged over a whole run, so a few very slow frames disappear in it. An effect that stalls on each flash can look comfortably fast and still drop frames in the show.

Add an option, `--bench-slowest N`, that also lists the N slowest frames of each timed effect. For each listed frame, give its number, its time, how it compares with the effect's average, and which sync came last and how long before. List them in a readable table and as machine-readable lines. Output without the option must stay as it is.

The timed loop in `runEffectBench` reads the clock once before the first frame and once after the last, and stores the difference divided by `frames`. Each run therefore contributes one number, its mean time per frame, and the row shows the median of those means. Nothing in the loop records how the time is spread over the frames.

That matters because the syncs in `kShots` are there to make effects do their occasional work: the comment above them speaks of flashes, flares, pictures and fade-outs. With 200 frames there are only five such moments. If the work happens on the frame where a sync arrives, its cost is divided by 200 before anyone sees it.

Take an effect that needs 2 ms on ordinary frames and 30 ms on frames 20, 60, 100 and 140, where the four 128 syncs arrive. The run takes 196 × 2 + 4 × 30 = 512 ms, so the present code prints 2.560 ms/frame and 390.6 fps. The effect is drawn for 50 frames per second, which leaves 20 ms per frame, so four frames miss their slot and the output gives no hint of it.

With `--bench-slowest 4`, the same effect keeps its 2.560 row and gets four more rows: frames 20, 60, 100 and 140, each with 30.000 ms, a ratio of 11.72 to the average, and `128 +0` as the last sync. The pattern "every flash costs 30 ms" can then be read directly from the table.

I considered printing only a maximum or a high percentile per effect. A percentile tells me that something is slow but not where, and with four slow frames in 200 a 95th percentile would still show 2 ms. The frame number is the useful part here, because the runs are scripted and a slow frame can be found again by its number.

A maximum over all frames of all runs has another flaw: one interruption by the operating system would win. Every run makes a fresh instance, posts the same syncs and passes the same elapsed times, so frame 77 should normally do the same work in each run. I therefore take the median of a frame's times across the runs before I rank the frames. If frame 77 takes 2, 2, 45, 2 and 2 ms in five runs, it counts as 2 ms and not as 45. With only one or two runs this protection is weak, and the comment says so by naming three or more.

To get the frame times I read the clock once after each `render` call and use that reading as the start of the next frame. The frames then follow each other without gaps, and each time covers `player.setTime` plus the rendering, as the run's total already does. Reading the clock at both the start and the end of a frame would double the readings for no gain. The subtraction of two time points moves into a small function, which `millisecondsSince` also uses, so both keep the same fractional milliseconds.

The measurement itself should not be disturbed. The storage for all runs of an effect is allocated and zeroed before the first clock starts, so storing a time is a plain write. Without the option, the only thing added inside the loop is a test of `slowest`, and no clock is read per frame. With the option, the effect's main figure includes one clock reading per frame, which should be very small beside a rendered 640 x 320 band.

A frame number alone still leaves the reader to work out the syncs, so each row also names the most recent one and its age in frames. Age is better than a mere mark on the frame of the sync, because a flash that fades over several frames may be slow on a later one. For frame 77 of 200 the table shows `128 +17`, because the second sync arrives at frame 60.

The arrival frame has to agree with `ScriptedTriggers`, where a hit becomes pending once the script's time reaches the posted time. The loop sets that time to whole frame numbers, so the arrival is the posted time rounded up. I compute the same product, `shot.at * frames`, and apply `std::ceil`. With `frames` at 3 the posted times are 0.3, 0.9, 1.5, 2.1 and 2.7, which arrive at frames 1, 1, 2, 3 and 3. The last two lie beyond the final frame, number 2, and so they are never reported. The search keeps the last entry that is due, which relies on `kShots` being in ascending order, and I state that in its comment.

There are a few boundaries to settle. Frames before the first sync have none to name: the table shows a dash, and the machine-readable line gives -1 for both the sync and its age. A request for more frames than the run has is limited to the run's length. Equal times are ordered by frame number, so ties always come out the same way. If `--bench-effect` matches no effect there are no rows, and the extra table is left out together with its heading.

The default output is what scripts may already read, so it must not change. That is why the listing is opt-in and why the new lines start with `bench slow=` and not with `bench effect=`: a reader that selects effect lines by their prefix does not count a slow frame as another effect. The existing callers pass their arguments straight through and get what they get today. The function still returns 0.

For tests, I would use a table with one fake effect that spins for a few milliseconds when `trigger(128)` succeeds. With 20 frames the 128 syncs arrive at frames 2, 6, 10 and 14, so `--bench-slowest 4` should list exactly those four with age 0. Their order should not be asserted, because real times vary. A second case without the option should check that no `bench slow=` line appears, and a third that asking for 50 frames out of 20 gives 20 lines.

The option belongs next to the others in the description that callers read, and that text probably needs a line about `--bench-slowest` in a later step. For now the comment at the top of this file describes it. I keep the floors out of the listing: the memcpy and texture passes have no syncs and do the same amount of work each time, so single slow repetitions there would only show noise.

@@ -5,8 +5,10 @@
  * name. For each selected effect, every run makes a fresh instance, prepares it and renders a
  * fixed number of frames while scripted syncs fire at fixed fractions of the run. The median of
  * the runs' per-frame times is printed, first in an aligned table and then as one machine-readable
- * line per row. The offline platform is installed before any loading or drawing and cleared before
- * returning.
+ * line per row. With --bench-slowest N every frame is also timed on its own, and the N slowest
+ * frames of each effect follow the table, each with the sync that came last before it, since the
+ * average of a run hides a few expensive frames. The offline platform is installed before any
+ * loading or drawing and cleared before returning.
  */
 #include "runner/EffectBench.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +32,7 @@
 namespace {
 
 // The syncs of every run, as (fraction of the run, index): the flashes, flares, pictures and fade-outs
-// all get exercised.
+// all get exercised. In ascending order, because lastSync keeps the last entry that is due.
 constexpr struct {
     // Fraction of the run's frame count at which the sync is posted; with 200 frames, 0.1 gives
     // frame 20.
@@ -38,12 +41,38 @@
     int index;
 } kShots[] = {{0.1, 128}, {0.3, 128}, {0.5, 128}, {0.7, 128}, {0.9, 255}};
 
+// The most recent sync at some frame of a run.
+struct LastSync {
+    // Sync index, or -1 before the first sync of the run.
+    int index;
+    // Frames since the sync became pending: 0 on that very frame, -1 before the first sync.
+    int age;
+};
+
+LastSync lastSync(int frame, int frames)
+{
+    LastSync last = {-1, -1};
+    for (const auto& shot : kShots) {
+        // A posted sync becomes pending on the first whole frame that reaches its time, so the time
+        // is rounded up: with 5 frames, 0.3 is posted at 1.5 and arrives at frame 2.
+        const int due = int(std::ceil(shot.at * frames));
+        if (due <= frame)
+            last = {shot.index, frame - due};
+    }
+    return last;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // Returns a double in milliseconds, so frames shorter than a millisecond keep their precision.
+double millisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double millisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return millisecondsBetween(start, Clock::now());
 }
 
 // Takes the vector by value, so sorting leaves the caller's runs untouched. For an even count the
@@ -90,6 +119,39 @@
     }
 }
 
+// One frame of an effect, with its time taken over all runs.
+struct SlowFrame {
+    // Frame number within the run, from 0.
+    int frame;
+    // Median of this frame's times in the runs.
+    double ms;
+};
+
+// Picks the `count` slowest frames, slowest first; all of them if there are fewer. `laps` holds the
+// runs one after another, `frames` values each, and at least one run. Every run renders the same
+// scripted frames, so the median over the runs removes an interruption that hit a frame in only one
+// of three or more runs.
+std::vector<SlowFrame> slowestFrames(const std::vector<double>& laps, int frames, int count)
+{
+    std::vector<SlowFrame> slow;
+    slow.reserve(size_t(frames));
+    std::vector<double> sameFrame;
+    for (int f = 0; f < frames; ++f) {
+        sameFrame.clear();
+        for (size_t i = size_t(f); i < laps.size(); i += size_t(frames))
+            sameFrame.push_back(laps[i]);
+        slow.push_back({f, median(sameFrame)});
+    }
+    // Equal times are listed in frame order.
+    const auto slower = [](const SlowFrame& a, const SlowFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+    };
+    const size_t kept = std::min(slow.size(), size_t(count));
+    std::partial_sort(slow.begin(), slow.begin() + ptrdiff_t(kept), slow.end(), slower);
+    slow.resize(kept);
+    return slow;
+}
+
 } // namespace
 
 int runEffectBench(int argc, char** argv, EffectTable table)
@@ -97,6 +159,9 @@
     const int frames = optionValue(argc, argv, "--bench-frames", 200);
     const int runs = optionValue(argc, argv, "--bench-runs", 5);
     const char* only = optionText(argc, argv, "--bench-effect");
+    // How many slow frames to list per effect. 0 only when the option is missing: single frames are
+    // not timed then. A given value is at least 1.
+    const int slowest = optionValue(argc, argv, "--bench-slowest", 0);
 
     OfflinePlatform offline;
     offline.setQuiet(true);
@@ -142,6 +207,7 @@
     struct Row {
         const char* name;
         double ms;
+        std::vector<SlowFrame> slow; // empty without --bench-slowest
     };
     std::vector<Row> rows;
     for (const EffectRow& row : table) {
@@ -149,6 +215,10 @@
         if (only && std::strcmp(only, row.name))
             continue;
         std::vector<double> perFrame;
+        // The time of every single frame, run after run. Allocated and zeroed before any clock
+        // starts, so that storing a time costs no more than a write.
+        std::vector<double> laps(slowest ? size_t(frames) * size_t(runs) : 0);
+        double* lap = laps.data();
         for (int r = 0; r < runs; ++r) {
             // A new instance each run keeps fades and other state from carrying over between runs.
             // Preparation happens before the clock starts, so it is not timed.
@@ -161,13 +231,23 @@
             // frame would otherwise be the first thing an effect sees.
             frame.fill(0, 0, 0);
             const Clock::time_point start = Clock::now();
+            Clock::time_point frameStart = start;
             for (int f = 0; f < frames; ++f) {
                 player.setTime(f);
                 effect->render(context, view, player, 2.0 * f); // 50 frames per second of effect time
+                if (slowest) {
+                    // The end of one frame is the start of the next: one clock reading per frame,
+                    // and no time is lost between frames.
+                    const Clock::time_point frameEnd = Clock::now();
+                    *lap++ = millisecondsBetween(frameStart, frameEnd);
+                    frameStart = frameEnd;
+                }
             }
             perFrame.push_back(millisecondsSince(start) / frames);
         }
-        rows.push_back({row.name, median(perFrame)});
+        rows.push_back({row.name, median(perFrame), {}});
+        if (slowest)
+            rows.back().slow = slowestFrames(laps, frames, slowest);
     }
 
     std::printf("%-20s %10s %10s %12s\n", "effect", "ms/frame", "fps", "x texmap");
@@ -175,12 +255,33 @@
     std::printf("%-20s %10.3f %10s %12s\n", "floor: texmap 640x320", texmapMs, "", "1.00");
     for (const Row& r : rows)
         std::printf("%-20s %10.3f %10.1f %12.2f\n", r.name, r.ms, 1000.0 / r.ms, r.ms / texmapMs);
-    // The machine-readable lines repeat the table with four decimals.
+    if (slowest && !rows.empty()) {
+        std::printf("\n%-20s %10s %10s %12s %12s\n", "slowest frames", "frame", "ms", "x average",
+                    "last sync");
+        for (const Row& r : rows)
+            for (const SlowFrame& s : r.slow) {
+                // "128 +3" means that sync 128 arrived three frames earlier.
+                const LastSync sync = lastSync(s.frame, frames);
+                char syncText[32] = "-";
+                if (sync.index >= 0)
+                    std::snprintf(syncText, sizeof syncText, "%d +%d", sync.index, sync.age);
+                std::printf("%-20s %10d %10.3f %12.2f %12s\n", r.name, s.frame, s.ms, s.ms / r.ms,
+                            syncText);
+            }
+    }
+    // The machine-readable lines repeat the tables, with four decimals for the times.
     std::printf("bench floor=memcpy ms=%.4f\n", memcpyMs);
     std::printf("bench floor=texmap ms=%.4f\n", texmapMs);
     for (const Row& r : rows)
         std::printf("bench effect=%s ms=%.4f fps=%.1f floor_ratio=%.3f\n", r.name, r.ms, 1000.0 / r.ms,
                     r.ms / texmapMs);
+    // A key of their own keeps these lines apart from the one line per effect.
+    for (const Row& r : rows)
+        for (const SlowFrame& s : r.slow) {
+            const LastSync sync = lastSync(s.frame, frames);
+            std::printf("bench slow=%s frame=%d ms=%.4f average_ratio=%.3f sync=%d sync_age=%d\n", r.name,
+                        s.frame, s.ms, s.ms / r.ms, sync.index, sync.age);
+        }
     std::fflush(stdout);
     // Clears the platform pointer before `offline` goes out of scope.
     setPlatform(nullptr);
